The mail translator handles mail fields and the device's status word as bare numbers. 6, 7 and 11 stand for fields, and 1, 2, 4, 0xFFFF and 0x20000 test the status, so reading and writing code has to be decoded before it can be changed. SetField also mixes choosing a field with building the message, and PrepareForUpdate dates an undated mail by calling SetField with a made-up value.

Please restructure this so that fields and status meanings can be read by name, and the sender and date of a message are each built in one place. Results, queued messages, date texts and stored data must stay the same.

The code that moves mails between the device and the store identifies each field by a number, and that number appears as a literal wherever it is needed. MessageDate asks for field 6, SetField compares with 10 and switches over 1 to 8 and 11, and GetField does the same for 6, 7 and 11. Nothing at these places ties a 6 in one function to the 6 in another, except that the reader remembers it is the date.

The status word is harder to follow. The low word gives the kind of mail and bit 0x20000 marks a received one as read. FlagsOfStatus explains this in a comment, but SetField tests 2 | 4, PrepareForUpdate tests 2 and then masks with 0xFFFF, and UpdateMailStatus masks with 0x20000. These are four places with four notations for one small vocabulary, and someone changing the meaning of a bit would have to find them all by searching for digits.

The third awkwardness is the date. The only code that can format a received date sits inside the field 6 branch of SetField. PrepareForUpdate needs the same text for a mail without a date, so it fills a tagRFIELD with QS_NO_DATE and calls SetField("6", ...) on itself. It then needs a comment to explain why SetField will accept that call. The work belongs to the message and not to the field interface, and the detour exists only because the formatting has no function of its own.

I want three things: names for the field numbers, names and small predicates for the status word, and free functions that build parts of a MapiMessage. All of them go into the unnamed namespace that already holds FlagsOfStatus. New member functions would need declarations in the class header, and this work should stay within one source file. Free functions also fit better, because setting a sender or a date needs only the message and a value, and none of the translator's state.

For the fields I choose a plain enum with an int base rather than an enum class. The number comes out of std::atoi and goes on to GetMessageField and ReadCommonField, which take an int. A scoped enum would need a cast at each of those calls and would also have to represent unknown numbers. GetMessageField has a second overload that takes a text, but an enumerator does not convert to a pointer, so the int overload is still the one chosen.

For the status I add IsOutgoingStatus, IsReceivedStatus and IsReadStatus. The difference between the first two matters and must survive. Outgoing is a bit test, so any word with 2 or 4 in it counts. Received is a comparison of the whole low word with 1. The word 0x20001 is therefore received and read, 1 is received and unread, and 4 is outgoing and not received. A word of 3 is outgoing and not received, exactly as the present tests judge it.

The status of a saved mail is kept as decimal text, and UpdateMailStatus parses it back. I keep that representation, because the map that holds it is a class member whose type I cannot change from here. The conversion appears twice in PrepareForUpdate, so it becomes StatusText with the same cast to long. For 0x20001 the text is "131073" before and after, and parsing it gives a word in which IsReadStatus finds the read bit, so change.read is true as it is today.

The date formatting can be simplified while it moves. Today the buffer is written with blank padding and a semicolon, and a loop then turns blanks into zeros and the semicolon into a blank. For 5 March 2024, 9:07, that gives "2024/ 3/ 5; 9: 7" and then "2024/03/05 09:07". The format "%04d/%02d/%02d %02d:%02d" produces "2024/03/05 09:07" directly. A year with fewer than four digits is also filled with zeros in both versions, so the two agree for any valid date.

SetReceivedDate returns false for a date that COleDateTime does not accept, and it does so before it touches the message, just as the present branch returns before it frees the old text. SetField turns false into kMsgInvalidDate and RRET_FAILURE, as now. In PrepareForUpdate the value is the present time, and the result of the SetField call is already ignored there, so ignoring the boolean changes nothing that matters. The one small difference is that the trace line SetField writes on entry no longer appears for that internal call.

The sender branch has two jobs: filling the originator record and pointing the account at the sender's address. Only the first moves into SetSender. The account change depends on m_bOutBox and needs the LogOff and LogOn that follow it, so it stays in SetField where that sequence can be followed. If the originator record cannot be allocated, SetSender returns false and the branch ends without touching the account, and SetField still reports success. Sender, subject, date and body also share the pattern of freeing an owned text and storing a new copy, which becomes ReplaceText.

PrepareForUpdate has its two cases the wrong way round for reading. Almost everything sits inside the branch for a new mail, and the short rule for a mail already in the store comes after all of it. I handle the stored mail first and return, so the path for a new mail runs at one level of indentation. The order of its steps has to stay: recipients first, then the exit for outgoing mails, then the default date, then ClearMessageId and UpdateMail, and finally the three maps. An outgoing mail must still leave before the date is filled in and before anything is entered in the maps.

I considered going further and collecting every field until PrepareForUpdate, as the recipients already are. That would change when the account's address is written and when an invalid date is reported, and the engine treats a failing SetField as a failure of that record's write. That is a change of behaviour and not of structure, so I leave it out. I also leave the numeric results of the MAPI moves alone, since they are a different vocabulary.

Some details are easy to lose. An empty recipient text must still keep what was collected before, and the date field must still not have its pszVal read. Field 7 has to stay away from ReadCommonField, because GetField frees the body text itself after copying it. An identifier without leading digits must still count as 0 and reach the default branch, so FieldNumber keeps the null check and std::atoi exactly as both functions have them now.

Tests should pin the results on both sides of the restructuring. A new mail with the date 5 March 2024, 9:07 should be saved with "2024/03/05 09:07", and one without a date should get the present time in the same format. An invalid date should fail with kMsgInvalidDate. Status 4 on a new mail should neither send nor save it, while 2 should send it. For a stored mail, 0x20001 should lead to a read mark at Close in a store whose index is updated, and 4 should leave no status behind.

@@ -29,16 +29,83 @@
 // The folder under the suite's temporary folder for the device's attachments.
 constexpr char kAttachFolder[] = "qstOE";
 
+// The mail fields by the number that their field ids carry.
+enum MailField : int {
+    kFieldFrom = 1,
+    kFieldTo = 2,
+    kFieldCc = 3,
+    kFieldBcc = 4,
+    kFieldSubject = 5,
+    kFieldDate = 6,
+    kFieldBody = 7,
+    kFieldAttachment = 8,
+    kFieldStatus = 10,
+    kFieldMessageId = 11,
+};
+
+// The device's status word: the low word tells the kind of mail, and a bit above it marks a
+// received one as read.
+constexpr win::ULONG kStatusKindMask = 0xFFFF;
+constexpr win::ULONG kStatusReceived = 1;
+constexpr win::ULONG kStatusToSend = 2;
+constexpr win::ULONG kStatusSent = 4;
+constexpr win::ULONG kStatusReadMark = 0x20000;
+
+// The number of a field id; 0, which is no field, for a null id or one without a digit at its
+// start.
+int FieldNumber(const char* fieldId) { return fieldId ? std::atoi(fieldId) : 0; }
+
+// A bit test: any word with one of the two outgoing bits counts.
+bool IsOutgoingStatus(win::ULONG status) { return (status & (kStatusToSend | kStatusSent)) != 0; }
+
+// The whole low word must match: 0x20001 is a received mail, 3 is none.
+bool IsReceivedStatus(win::ULONG status) { return (status & kStatusKindMask) == kStatusReceived; }
+
+bool IsReadStatus(win::ULONG status) { return (status & kStatusReadMark) != 0; }
+
+// The decimal text under which a status is kept until Close.
+std::string StatusText(win::ULONG status) { return std::to_string(static_cast<long>(status)); }
+
 // The MAPI flags of a device status word: read or unread received mail, or
 // a sent one.
 win::ULONG FlagsOfStatus(win::ULONG status) {
-    // The low word tells the kind of mail, and bit 0x20000 marks a received one as read: 0x20001
-    // gives 0, 0x00001 gives MAPI_UNREAD, and 4 gives MAPI_SENT with or without the bit.
-    switch (status & 0xFFFF) {
-    case 1: return (status & 0x20000) ? 0 : MAPI_UNREAD;
-    case 4: return MAPI_SENT;
+    // 0x20001 gives 0, 0x00001 gives MAPI_UNREAD, and 4 gives MAPI_SENT with or without the read
+    // mark.
+    switch (status & kStatusKindMask) {
+    case kStatusReceived: return IsReadStatus(status) ? 0 : MAPI_UNREAD;
+    case kStatusSent: return MAPI_SENT;
     default: return 0;
     }
+}
+
+// Puts a copy of value in the place of a text that a message owns.
+void ReplaceText(char*& text, const std::string& value) {
+    std::free(text);
+    text = CMapi::AllocText(value.c_str());
+}
+
+// Makes address the sender of the message; false when the record for it cannot be allocated. The
+// sender may be set more than once: the record is allocated once and reused.
+bool SetSender(MapiMessage& message, const std::string& address) {
+    if (!message.lpOriginator)
+        message.lpOriginator = static_cast<MapiRecipDesc*>(CMapi::AllocArray(1, sizeof(MapiRecipDesc)));
+    if (!message.lpOriginator) return false;
+    message.lpOriginator->ulRecipClass = 0;
+    ReplaceText(message.lpOriginator->lpszName, address);
+    ReplaceText(message.lpOriginator->lpszAddress, "SMTP:" + address);
+    return true;
+}
+
+// Dates the message in Simple MAPI's format: 5 March 2024, 9:07 becomes "2024/03/05 09:07". An
+// invalid date gives false and leaves the message as it is.
+bool SetReceivedDate(MapiMessage& message, double when) {
+    const COleDateTime date(when);
+    if (date.GetStatus() != COleDateTime::valid) return false;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(),
+                  date.GetHour(), date.GetMinute());
+    ReplaceText(message.lpszDateReceived, buffer);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
     // errors, with -2 handled apart below.
     while (rc == 1) {
         void* date = nullptr;
-        mapi.GetMessageField(6, &date);
+        mapi.GetMessageField(kFieldDate, &date);
         const std::string id = mapi.MessageId();
         m_DateById[id] = mailclient::TextOrEmpty(static_cast<const char*>(date));
         // emplace leaves an entry that is already there alone, so a device id known for this mail
@@ -213,10 +280,10 @@
 // straight into the message. A null value changes nothing and is a success.
 RRETURNCODE CROETransMail::SetField(const char* fieldId, RFIELDTYPE, const tagRFIELD* value) {
     mailclient::Trace(5, "CROETransMail::SetField - %s\n", fieldId ? fieldId : "");
-    const int number = fieldId ? std::atoi(fieldId) : 0;
+    const int number = FieldNumber(fieldId);
     if (!value) return RRET_SUCCESS;
     CMapi& mapi = m_pUtil->m_Mapi;
-    if (number == 10) {
+    if (number == kFieldStatus) {
         const win::ULONG status = static_cast<win::ULONG>(value->lVal);
         m_nStatus = status;
         if (m_bAddNewRecord) {
@@ -225,7 +292,7 @@
             // For a new mail the status is stored unchanged as the flags. Status 2 or 4 makes it
             // an outgoing mail, while 1 or 0x20001 leaves it a received one to be saved in the
             // store.
-            m_bOutBox = (status & (2 | 4)) != 0;
+            m_bOutBox = IsOutgoingStatus(status);
             return RRET_SUCCESS;
         }
         // A mail of the store changes its read state only; it never
@@ -246,20 +313,11 @@
         return RRET_SUCCESS;
     }
     MapiMessage& m = *m_pMapiMsg;
-    // Field 6 carries a date and not a text pointer, so pszVal must not be read for it.
-    const std::string text = number == 6 ? std::string() : mailclient::TextOrEmpty(value->pszVal);
+    // The date field carries a date and not a text pointer, so pszVal must not be read for it.
+    const std::string text = number == kFieldDate ? std::string() : mailclient::TextOrEmpty(value->pszVal);
     switch (number) {
-    case 1: {
-        if (!m.lpOriginator)
-            m.lpOriginator = static_cast<MapiRecipDesc*>(CMapi::AllocArray(1, sizeof(MapiRecipDesc)));
-        if (!m.lpOriginator) break;
-        // The sender may be set more than once on the same message, so the old strings are freed
-        // first. The descriptor itself is allocated once and reused.
-        std::free(m.lpOriginator->lpszName);
-        std::free(m.lpOriginator->lpszAddress);
-        m.lpOriginator->ulRecipClass = 0;
-        m.lpOriginator->lpszName = CMapi::AllocText(text.c_str());
-        m.lpOriginator->lpszAddress = CMapi::AllocText(("SMTP:" + text).c_str());
+    case kFieldFrom:
+        if (!SetSender(m, text)) break;
         // The account takes the sender's address only when it is a plain
         // one, and only after the account's own values are kept.
         if (m_bOutBox || !m_pUtil->SetAccountAddress(text.c_str())) {
@@ -271,40 +329,20 @@
         mapi.LogOff();
         mapi.LogOn();
         break;
-    }
     // An empty text keeps what was collected before instead of clearing it.
-    case 2: if (!text.empty()) m_To = text; break;
-    case 3: if (!text.empty()) m_Cc = text; break;
-    case 4: if (!text.empty()) m_Bcc = text; break;
-    case 5:
-        std::free(m.lpszSubject);
-        m.lpszSubject = CMapi::AllocText(text.c_str());
-        break;
-    case 6: {
-        // QS_NO_DATE means the present time; PrepareForUpdate uses this to date a mail that came
-        // without one.
-        const double when = value->date != QS_NO_DATE ? value->date : mailclient::NowOle();
-        const COleDateTime date(when);
-        if (date.GetStatus() != COleDateTime::valid) {
+    case kFieldTo: if (!text.empty()) m_To = text; break;
+    case kFieldCc: if (!text.empty()) m_Cc = text; break;
+    case kFieldBcc: if (!text.empty()) m_Bcc = text; break;
+    case kFieldSubject: ReplaceText(m.lpszSubject, text); break;
+    case kFieldDate:
+        // QS_NO_DATE means the present time.
+        if (!SetReceivedDate(m, value->date != QS_NO_DATE ? value->date : mailclient::NowOle())) {
             m_pUtil->AddError(COETransUtil::kMsgInvalidDate);
             return RRET_FAILURE;
         }
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%4d/%2d/%2d;%2d:%2d", date.GetYear(), date.GetMonth(), date.GetDay(),
-                      date.GetHour(), date.GetMinute());
-        // The padding blanks become zeros, and the semicolon keeps the place of the one real
-        // blank. For 5 March 2024, 9:07 the buffer goes from "2024/ 3/ 5; 9: 7" to "2024/03/05
-        // 09:07".
-        for (char* p = buffer; *p; ++p) *p = *p == ' ' ? '0' : *p == ';' ? ' ' : *p;
-        std::free(m.lpszDateReceived);
-        m.lpszDateReceived = CMapi::AllocText(buffer);
         break;
-    }
-    case 7:
-        std::free(m.lpszNoteText);
-        m.lpszNoteText = CMapi::AllocText(text.c_str());
-        break;
-    case 8: {
+    case kFieldBody: ReplaceText(m.lpszNoteText, text); break;
+    case kFieldAttachment: {
         // The device names the files: they go into a folder of this
         // library's own, never over a file of the suite's temporary folder.
         CString folder;
@@ -315,7 +353,7 @@
         }
         break;
     }
-    case 11:
+    case kFieldMessageId:
         // The mail is saved under a new id; the device's id is kept here.
         m_DeviceMessageId = text.size() >= 2 && text.front() == '<' ? text.substr(1, text.size() - 2) : text;
         break;
@@ -329,52 +367,47 @@
 RRETURNCODE CROETransMail::PrepareForUpdate() {
     CMapi& mapi = m_pUtil->m_Mapi;
     if (!m_pMapiMsg) return RRET_SUCCESS;
+    if (!m_bAddNewRecord) {
+        // Only received mails, with 1 in the low word, have a read state to carry into the index:
+        // 0x20001 is noted, 4 is not.
+        if (IsReceivedStatus(m_nStatus)) m_StatusById[mapi.MessageId()] = StatusText(m_nStatus);
+        return RRET_SUCCESS;
+    }
     MapiMessage& m = *m_pMapiMsg;
-    if (m_bAddNewRecord) {
-        if (!mailclient::SetRecipients(m, mailclient::SplitRecipientLists(m_To, m_Cc, m_Bcc), false)) {
-            m_pUtil->AddError(COETransUtil::kMsgMemory);
-            return RRET_FAILURE;
-        }
-        m_To.clear();
-        m_Cc.clear();
-        m_Bcc.clear();
-        // Outgoing mails end here and never reach the store or the maps. Only flag 2 starts the
-        // sending.
-        if (m_bOutBox) {
-            if (m.flFlags & 2) return Send();
-            return RRET_SUCCESS;
-        }
-        if (!m.lpszDateReceived) {
-            tagRFIELD now{};
-            now.date = QS_NO_DATE;
-            // SetField accepts this because the record is new and the message exists, so the
-            // default date gets the same format as one from the device.
-            SetField("6", RFT_DATETIME, &now);
-        }
-        const std::string dateText = mailclient::TextOrEmpty(m.lpszDateReceived);
-        // A new mail: never the id of a mail already in the store.
-        mapi.ClearMessageId();
-        if (mapi.UpdateMail(m_pMapiMsg) != 1) {
-            mailclient::Trace(1, "Updatation failed in CROETransMail::PrepareForUpdate()\n");
-            return MapiError();
-        }
-        // The save has given the mail a new id, which is the key in all three maps. The value in
-        // m_RecordIds is the device's id when it sent one, and GetField returns it as field 11.
-        const std::string id = mapi.MessageId();
-        m_RecordIds[id] = m_DeviceMessageId.empty() ? id : m_DeviceMessageId;
-        m_StatusById[id] = std::to_string(static_cast<long>(m_nStatus));
-        // With attachments no date is kept, so GetField reports the one the store gives and the
-        // index update leaves the date out.
-        if (m.nFileCount)
-            m_DateById.erase(id);
-        else
-            m_DateById[id] = dateText;
-        return RRET_SUCCESS;
-    }
-    // Only received mails, with 1 in the low word, have a read state to carry into the index:
-    // 0x20001 is noted, 4 is not.
-    if ((m_nStatus & 0xFFFF) != 1) return RRET_SUCCESS;
-    m_StatusById[mapi.MessageId()] = std::to_string(static_cast<long>(m_nStatus));
+    if (!mailclient::SetRecipients(m, mailclient::SplitRecipientLists(m_To, m_Cc, m_Bcc), false)) {
+        m_pUtil->AddError(COETransUtil::kMsgMemory);
+        return RRET_FAILURE;
+    }
+    m_To.clear();
+    m_Cc.clear();
+    m_Bcc.clear();
+    // Outgoing mails end here and never reach the store or the maps. Only the flag of a mail to
+    // send starts the sending.
+    if (m_bOutBox) {
+        if (m.flFlags & kStatusToSend) return Send();
+        return RRET_SUCCESS;
+    }
+    // A mail that came without a date gets the present time, in the format of a date from the
+    // device.
+    if (!m.lpszDateReceived) SetReceivedDate(m, mailclient::NowOle());
+    const std::string dateText = mailclient::TextOrEmpty(m.lpszDateReceived);
+    // A new mail: never the id of a mail already in the store.
+    mapi.ClearMessageId();
+    if (mapi.UpdateMail(m_pMapiMsg) != 1) {
+        mailclient::Trace(1, "Updatation failed in CROETransMail::PrepareForUpdate()\n");
+        return MapiError();
+    }
+    // The save has given the mail a new id, which is the key in all three maps. The value in
+    // m_RecordIds is the device's id when it sent one, and GetField returns it as the message id.
+    const std::string id = mapi.MessageId();
+    m_RecordIds[id] = m_DeviceMessageId.empty() ? id : m_DeviceMessageId;
+    m_StatusById[id] = StatusText(m_nStatus);
+    // With attachments no date is kept, so GetField reports the one the store gives and the index
+    // update leaves the date out.
+    if (m.nFileCount)
+        m_DateById.erase(id);
+    else
+        m_DateById[id] = dateText;
     return RRET_SUCCESS;
 }
 
@@ -416,24 +449,24 @@
 
 RRETURNCODE CROETransMail::GetField(const char* fieldId, RFIELDTYPE&, tagRFIELD& value) {
     CMapi& mapi = m_pUtil->m_Mapi;
-    const int number = fieldId ? std::atoi(fieldId) : 0;
+    const int number = FieldNumber(fieldId);
     void* raw = nullptr;
     MapiMessage* current = nullptr;
     RRETURNCODE common = RRET_SUCCESS;
     // The shared reader takes the fields it knows and leaves its result in common. Field 7 is kept
     // from it because the body is read here, and its text is freed once it has been copied.
-    if (number != 7 && ReadCommonField(number, value, common)) return common;
+    if (number != kFieldBody && ReadCommonField(number, value, common)) return common;
     switch (number) {
-    case 7:
+    case kFieldBody:
         value.pszVal = nullptr;
-        mapi.GetMessageField(7, &raw);
+        mapi.GetMessageField(kFieldBody, &raw);
         if (raw) AllocQuenString(value.pszVal, static_cast<const char*>(raw));
         CMapi::FreeText(raw);
         return RRET_SUCCESS;
-    case 6: {
+    case kFieldDate: {
         value.date = QS_NO_DATE;
         const std::string id = mapi.MessageId();
-        mapi.GetMessageField(6, &raw);
+        mapi.GetMessageField(kFieldDate, &raw);
         if (id.empty() || !raw) return RRET_SUCCESS;
         if (!mapi.GetCurrentMessage(&current)) {
             mailclient::Trace(1, "Invalid Message Pointer in CROETransMail::GetField\n");
@@ -453,7 +486,7 @@
         }
         return RRET_SUCCESS;
     }
-    case 11: {
+    case kFieldMessageId: {
         value.pszVal = nullptr;
         auto found = m_RecordIds.find(mapi.MessageId());
         if (found != m_RecordIds.end()) AllocQuenString(value.pszVal, found->second.c_str());
@@ -526,7 +559,7 @@
         oe::IndexChange change;
         // The status was stored as decimal text: 0x20001 is "131073", whose bit 0x20000 marks the
         // mail as read.
-        change.read = (std::strtoul(status.c_str(), nullptr, 10) & 0x20000) != 0;
+        change.read = IsReadStatus(static_cast<win::ULONG>(std::strtoul(status.c_str(), nullptr, 10)));
         auto date = m_DateById.find(id);
         change.hasDate = date != m_DateById.end() && oe::MailDateToFileTime(date->second.c_str(), change.date);
         changes[static_cast<uint32_t>(number)] = change;
